A scenario that gives ChildProcess::Start the same path for standard output and standard error gets a damaged file today, because the two streams write over each other. Passing one path twice should give a single combined log that keeps what the child wrote to both streams, in the order the writes arrive. Calls with two different files, or with empty paths, should behave as they do now.

Start opens the target of each stream on its own, both times with O_WRONLY | O_CREAT | O_TRUNC. When both paths name the same file, the child ends up with two independent open file descriptions, each with its own offset starting at zero. Neither write position knows about the other, so output on one stream lands on top of output from the other. Nothing reports this: both opens succeed, the spawn succeeds and Start returns true.

Take a child that writes "listening\n" to standard output and then "bad\n" to standard error, with the same path given twice. Under the present lines the first write fills bytes 0 to 9, and the second starts at offset 0 again, so the file reads "bad\nening\n". With one shared description the second write continues at offset 10, and the file reads "listening\nbad\n", 14 bytes with both messages whole. A combined log is useful precisely when a scenario fails and someone wants to see an error next to the output around it, so silent damage there is unfortunate.

The fix I prefer is to open the file once as standard output and then duplicate that descriptor onto standard error, which is what a shell does for "> file 2>&1". Adding O_APPEND to both opens would also stop the overwriting. However, it would change the mode for callers with two separate files as well, since a child that seeks in its output would then always write at the end. Duplicating touches just the case where the paths are equal. The order of the two actions matters, because spawn file actions run in the order they were added: standard output must already be open when it is duplicated.

I compare the paths as strings, so the caller asks for a combined log by passing the same path twice. Two empty paths also compare equal, and then both streams share one open /dev/null, which discards everything just as two separate opens do. If one path is empty and the other is not, they differ and each stream gets its own open, with the same flags and the 0644 mode as before. I move the choice of targets into a helper next to ArgvOf, which leaves Start with the spawn itself. The helper passes c_str() pointers straight from the caller's strings; these are Start's reference parameters, so they stay valid until the spawn call has returned.

A test should start a child that writes a longer line to standard output and then a shorter one to standard error, with one path for both, and expect both lines whole and in that order. The child should flush between the two, because a program that buffers its standard output decides for itself when those bytes reach the file. A second case with two different paths should check that each file still holds its own stream alone.

@@ -32,6 +32,24 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sends the child's standard output and error to the given files, which are created or emptied. An
+// empty path discards the stream. The paths must stay unchanged until the spawn call.
+void AddOutputFiles(posix_spawn_file_actions_t* actions, const std::string& stdout_path,
+                    const std::string& stderr_path) {
+    const auto add_open = [actions](int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(actions, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    add_open(STDOUT_FILENO, stdout_path);
+    if (stderr_path == stdout_path) {
+        // Opened twice, the file would have two write positions, and the streams would overwrite
+        // each other. The copy shares one position, as "> file 2>&1" does in a shell.
+        posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        add_open(STDERR_FILENO, stderr_path);
+    }
 }
 
 // Waits for the child to end until the deadline; its exit status, or
@@ -115,15 +133,8 @@
     Stop();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const auto target = [](const std::string& path) {
-        return path.empty() ? std::string("/dev/null") : path;
-    };
-    const std::string out = target(stdout_path);
-    const std::string err = target(stderr_path);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The same path given twice makes one combined log.
+    AddOutputFiles(&actions, stdout_path, stderr_path);
     std::vector<char*> args = ArgvOf(argv);
     const int spawned = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
